The camera manager tests only ever give one answer to each dialog. The reset question is always refused, and the save dialog always returns a file name. What happens when the user agrees to the reset with a camera open, or cancels a save, is therefore unchecked, although one closes a running camera and the other must leave no trace. Please cover an accepted reset, after which the camera is released and can be opened again. Also cover a cancelled save for device, system and interface rows. The existing checks must stay.

CameraManager has two dialogs that a test can answer in place of a user: the save dialog behind SaveFileNameProvider and the yes/no question behind QuestionProvider. Each has two possible outcomes for the user. The tests take just one of them per dialog, so half of the behaviour behind these two seams is not pinned down.

For the question, the present lambda in the open and close test appends "title|text" to asked and then returns false, whatever it is asked. A reset with an open camera therefore always ends in the refusal path. The question's text promises that the open cameras will be closed if the user continues, and no check holds the manager to that promise.

For the save dialog, both save tests install the same lambda. It stores the caption, folder, filters and proposal in dialog and returns target, and target starts as a real path such as folder.path() + "/remote.xml". The header states that an empty answer cancels and that SaveXml returns false when nothing was written. A cancel is the most ordinary thing a user does in such a dialog, so I want it covered for device, system and interface rows.

Two new cases would need a third copy of the save lambda and a second copy of the question lambda. I prefer to move each into a small function in the anonymous namespace. AnswerSaveDialog takes dialog and target by reference, and AnswerQuestion takes asked by reference and the answer by value. The existing tests keep their local variables, so their later checks on dialog, target and asked read exactly as before.

I consider a recorder class with named fields for the dialog's arguments instead. It would read a little better than dialog[3], but it would force a rewrite of every existing check that indexes into dialog, for no gain in coverage. Plain functions keep the change to the old tests down to the installation of the provider.

The references need care. The save test reassigns target between saves and expects the next save to use the new value, so the recorder must read target at call time and not copy it. For that reason the parameter is a non-const QString reference, which also stops a caller from passing a temporary. The strings have to outlive the last save, and the function's comment says so.

The accepted reset needs an open camera, and so does the refusal test. Opening takes several steps: hand the row to OpenDevice, check that there is exactly one element and that it is a CameraObject, wait up to 60000 ms for the open to end, check the camera, then wait up to 10000 ms for the list to see it. I move these steps unchanged into a static OpenCamera, so no check is lost or weakened and both tests share them.

There is a trap in doing that. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside OpenCamera does not stop the test that called it. Both callers therefore look at QTest::currentTestFailed() and return. Having the helper give back a bool would also work, but it would replace several precise failure messages with a single vague one.

For the accepted reset, I have to choose what proves that the camera was closed. The camera window is a poor witness, because nothing I know of says whether the window survives an accepted reset. The DeviceDescriptor is better: GetOpenDevice gives the open device if the application holds one. I take the descriptor before the reset, check that it has an open device, and then wait for that to become null. This holds whether the window is kept or goes away.

After that, the camera has to be usable again. The reset empties the tree and fills it from another thread's events, so an index taken too early may go stale or may not exist yet. The openable lambda therefore looks the Device row up on every try, passes it to UpdateButtonStates, and requires camera.png to be enabled and camera-close.png to be disabled. An invalid index during the refill leaves the open button disabled, which simply means another try.

With one simulated camera open, the difference is easy to state. Under the present lambda, OnButtonResetDeviceManager asks once, gets false, and the camera stays with its window. With AnswerQuestion(asked, true) it also asks once, but gets true. The descriptor's open device then has to become null within 20000 ms, and the list finally has to report no open device.

The cancelled save starts from a known path_xml value, folder.path(), and an empty target. It goes through four saves: the remote and the local description of the device, then the system row and the interface row. System and interface rows belong to the expert view, so the test switches the basic view off first. In each round dialog is cleared and must hold 4 entries afterwards. Without this check, a save that failed before it reached the dialog would also return false and pass for a cancel.

Take the remote save as an example. In the existing test target is the path ending in "/remote.xml", so SaveXml returns true and the description is written there. With an empty target it has to return false, and no file may exist under the proposal in dialog[3], which is where a wrong fallback would most likely write. GetOpenDevice must be null again, and path_xml must still be folder.path(), since a cancel chooses no folder to remember.

I also watch Signal_InfoShown over all four rounds and expect it to stay silent. An empty name treated as an ordinary path would probably end in the message about a failed write, and that is a wrong reply to someone who just pressed cancel. No production code needs to change for any of this, since the new cases only state what the header and the question's text already promise.

@@ -60,6 +60,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a recorder in place of the save dialog. Each call leaves its caption, folder, filters and proposal in
+// dialog and returns what target holds at that moment; an empty target stands for the user's cancel. Both
+// strings must outlive the last save; cleanup takes the recorder out again.
+void AnswerSaveDialog(QStringList& dialog, QString& target)
+{
+    CameraManager::SaveFileNameProvider() = [&dialog, &target](QWidget*, const QString& caption,
+                                                               const QString& dir, const QString& filters,
+                                                               const QString& proposal) {
+        dialog = QStringList{caption, dir, filters, proposal};
+        return target;
+    };
+}
+
+// Puts a recorder in place of the yes/no question. Each question is added to asked as "title|text" and gets
+// the same answer.
+void AnswerQuestion(QStringList& asked, bool answer)
+{
+    CameraManager::QuestionProvider() = [&asked, answer](QWidget*, const QString& title, const QString& text) {
+        asked << title + "|" + text;
+        return answer;
+    };
+}
+
 } // namespace
 
 // Qt Test object whose private slots run as test functions, with init and cleanup around each one.
@@ -87,6 +110,23 @@
         // Tested again after the loop so a timeout returns false, which each caller checks with
         // QVERIFY.
         return FindKind(list, QStringLiteral("Device")).isValid();
+    }
+
+    // Opens the listed camera through the manager and waits until its window and the list both know it as
+    // open. A failed check returns from this function only, so callers look at QTest::currentTestFailed.
+    static void OpenCamera(MainWindow& window, CameraListModel& list)
+    {
+        // OpenDevice hands the row to the main window, which makes exactly one camera window.
+        window.Manager()->OpenDevice(FindKind(list, QStringLiteral("Device")));
+        QCOMPARE(window.Elements().size(), size_t(1));
+        auto* cameraWindow = qobject_cast<CameraObject*>(window.Elements()[0]);
+        QVERIFY(cameraWindow != nullptr);
+        // Opening is asynchronous and may take up to a minute on the simulator, so the window's
+        // progress flag is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(!cameraWindow->IsOpenInProgress(), 60000);
+        QVERIFY(cameraWindow->Camera() != nullptr && cameraWindow->Camera()->IsOpen());
+        // The list sees the open camera only after the window does, hence a second wait.
+        QTRY_VERIFY_WITH_TIMEOUT(list.HasOpenDevice(), 10000);
     }
 
 private Q_SLOTS:
@@ -206,12 +246,8 @@
         CameraManager* manager = window.Manager();
         QVERIFY(Listed(list));
         QStringList asked;
-        // Records each question as "title|text" and returns false, so every question is answered
-        // with a refusal.
-        CameraManager::QuestionProvider() = [&asked](QWidget*, const QString& title, const QString& text) {
-            asked << title + "|" + text;
-            return false;
-        };
+        // Every question in this test is answered with a refusal.
+        AnswerQuestion(asked, false);
         // No camera is open yet, so the reset runs without asking and starts a new pass over an
         // emptied list.
         manager->OnButtonResetDeviceManager();
@@ -221,17 +257,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list.IsUpdateRunning(), 20000);
         QVERIFY(Listed(list));
 
-        // OpenDevice hands the row to the main window, which makes exactly one camera window.
-        manager->OpenDevice(FindKind(list, QStringLiteral("Device")));
-        QCOMPARE(window.Elements().size(), size_t(1));
+        OpenCamera(window, list);
+        if (QTest::currentTestFailed())
+            return;
         auto* cameraWindow = qobject_cast<CameraObject*>(window.Elements()[0]);
-        QVERIFY(cameraWindow != nullptr);
-        // Opening is asynchronous and may take up to a minute on the simulator, so the window's
-        // progress flag is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(!cameraWindow->IsOpenInProgress(), 60000);
-        QVERIFY(cameraWindow->Camera() != nullptr && cameraWindow->Camera()->IsOpen());
-        // The list sees the open camera only after the window does, hence a second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(list.HasOpenDevice(), 10000);
 
         QSignalSpy finished(&list, &CameraListModel::UpdateFinished);
         // With a camera open the question is asked exactly once with this fixed text. The refusal
@@ -255,6 +284,37 @@
         window.SetCameraList(nullptr);
     }
 
+    // The reset question answered with yes: the open camera is released, and the list offers it for opening
+    // again.
+    void acceptedResetReleasesTheCamera()
+    {
+        MainWindow window;
+        CameraListModel list;
+        window.SetCameraList(&list);
+        CameraManager* manager = window.Manager();
+        QVERIFY(Listed(list));
+        OpenCamera(window, list);
+        if (QTest::currentTestFailed())
+            return;
+        const auto descriptor = list.DescriptorOf(FindKind(list, QStringLiteral("Device")));
+        QVERIFY(descriptor != nullptr && descriptor->GetOpenDevice() != nullptr);
+
+        QStringList asked;
+        AnswerQuestion(asked, true);
+        manager->OnButtonResetDeviceManager();
+        QCOMPARE(asked.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(descriptor->GetOpenDevice() == nullptr, 20000);
+        // The row is looked up on every try, because the reset empties the tree and fills it again.
+        const auto openable = [&] {
+            manager->UpdateButtonStates(FindKind(list, QStringLiteral("Device")));
+            return manager->ToolButton("camera.png")->isEnabled() &&
+                   !manager->ToolButton("camera-close.png")->isEnabled();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(openable(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.HasOpenDevice(), 10000);
+        window.SetCameraList(nullptr);
+    }
+
     // Save remote XML writes exactly the camera's description; the dialog's caption, filters, proposal and
     // remembered folder; an unwritable place gives the failure text and writes nothing.
     void saveXmlWritesTheDescription()
@@ -271,14 +331,8 @@
 
         QStringList dialog;
         QString target = folder.path() + "/remote.xml";
-        // The lambda captures dialog and target by reference. Reassigning target later redirects
-        // the next save, and dialog always holds the last call's caption, folder, filters and
-        // proposal.
-        CameraManager::SaveFileNameProvider() = [&](QWidget*, const QString& caption, const QString& dir,
-                                                    const QString& filters, const QString& proposal) {
-            dialog = QStringList{caption, dir, filters, proposal};
-            return target;
-        };
+        // Reassigning target later redirects the next save.
+        AnswerSaveDialog(dialog, target);
         // true selects the remote device's description.
         QVERIFY(manager->SaveXml(device, true));
         QCOMPARE(dialog[0], QStringLiteral("Save xml"));
@@ -324,6 +378,43 @@
         window.SetCameraList(nullptr);
     }
 
+    // A save dialog left with cancel: nothing is written, no message opens, the remembered folder stays, and
+    // the camera is not left open.
+    void cancelledSaveLeavesNoTrace()
+    {
+        MainWindow window;
+        CameraListModel list;
+        window.SetCameraList(&list);
+        CameraManager* manager = window.Manager();
+        QVERIFY(Listed(list));
+        manager->SetBasicView(false);
+        const QModelIndex device = FindKind(list, QStringLiteral("Device"));
+        const auto descriptor = list.DescriptorOf(device);
+        QVERIFY(descriptor != nullptr);
+        settings::Write(QStringLiteral("path_xml"), folder.path());
+
+        QStringList dialog;
+        QString target;
+        AnswerSaveDialog(dialog, target);
+        QSignalSpy shown(manager, &CameraManager::Signal_InfoShown);
+        const QList<QPair<QModelIndex, bool>> saves = {{device, true},
+                                                       {device, false},
+                                                       {FindKind(list, QStringLiteral("System")), false},
+                                                       {FindKind(list, QStringLiteral("Interface")), false}};
+        for (const auto& save : saves)
+        {
+            dialog.clear();
+            QVERIFY(!manager->SaveXml(save.first, save.second));
+            // Four entries again: the save got as far as the dialog and did not fail before it.
+            QCOMPARE(dialog.size(), 4);
+            QVERIFY2(!QFile::exists(dialog[3]), qPrintable(dialog[3]));
+            QVERIFY(descriptor->GetOpenDevice() == nullptr);
+            QCOMPARE(settings::ReadString(QStringLiteral("path_xml")), folder.path());
+        }
+        QVERIFY(shown.isEmpty());
+        window.SetCameraList(nullptr);
+    }
+
     // A camera that publishes its description zipped: Save remote XML writes the archive byte for byte under
     // a proposed .zip name, with the ZIP filter first; system and interface rows save their own descriptions.
     void zippedDescriptionAndModuleRows()
@@ -348,11 +439,7 @@
 
         QStringList dialog;
         QString target = folder.path() + "/camera.zip";
-        CameraManager::SaveFileNameProvider() = [&](QWidget*, const QString& caption, const QString& dir,
-                                                    const QString& filters, const QString& proposal) {
-            dialog = QStringList{caption, dir, filters, proposal};
-            return target;
-        };
+        AnswerSaveDialog(dialog, target);
         QVERIFY(manager->SaveXml(device, true));
         // With a zipped description the ZIP filter is listed first.
         QCOMPARE(dialog[2], QStringLiteral("ZIP file (*.zip);;XML file (*.xml)"));
